When several folders or entries are handled together, one bad item spoils the rest. Scanning everything again deletes a folder's records before it is known whether its drive answers, so a silent network share costs the figures recorded for it. Such folders should keep their records, the other folders should still be scanned, and the user should be told which were left out; the result is then false. Likewise, when removed entries are reported and the rows of one cannot be deleted, the remaining entries should still go and the views should still be refreshed.

Two routines here work through a list, and both let one item decide the fate of the others. `scanAgain` goes through a copy of `starts_` with `std::all_of`, and `entriesRemoved` goes through the entries in a plain loop under a single trap. In both cases the cost falls on items that have nothing wrong with them, or on records that nobody can rebuild at that moment.

In `scanAgain` the order is the problem. The predicate calls `search.resetWholeFolder(folder)` first and only then asks `isGone(folder)` or starts `scan(folder)`. According to its declaration, `resetWholeFolder` deletes the folder's own row and everything below it. If the folder lies on a share that no longer responds, the rows are gone before anything has touched the share, and the scan that should replace them can hardly succeed.

Take `starts_` with `C:\data\`, `N:\a\` and `N:\b\`, where `N:\` is silent. Today `C:\data\` is reset and scanned, then `N:\a\` is reset. `isGone` is declared to be false when existence cannot be determined, so `scan` runs on the silent share. If that scan returns false, `all_of` stops there: `N:\a\` has lost its figures and `N:\b\` keeps its own only because the loop never reached it. If the silent drive sorted first, the folders on healthy drives would not be scanned at all.

The class already has the right question to ask, `waitForVolume`, whose `Answer` distinguishes `yes`, `none` and `cancelled`. I ask it before the reset. On `yes` the two present lines run unchanged, so a session whose drives all respond gets the same resets and scans in the same order. On `none` the folder goes into a list of those left out and the predicate returns true, so the loop continues. On `cancelled` it returns false and the loop ends, just as it does for a cancelled scan.

I considered treating `none` like `cancelled`, which would be shorter. It would protect the records, but it would still let one dead share hold back every folder sorted after it. The user wants sizes recorded in another way for the whole session, so doing as much of it as possible is the better outcome. Cancelling is different, because there the user has asked for the work to stop.

Checking all drives before the first reset is the other obvious arrangement. I prefer to ask immediately before each reset, because a scan can take long and an answer obtained at the beginning may be stale by the time the last folder's turn comes. The check then protects exactly the deletion that follows it.

Waiting for a silent volume probably takes noticeable time, and several starts can lie on the same one. I therefore remember the drives that have not answered and do not wait for them again. That needs the drive part of a key. The path conventions give three shapes: `C:\`, `/home\` and `\\server\share\`. For the first two, the drive ends at the first backslash. For a share it ends at the backslash behind the share's name, so the search starts behind the two leading ones and takes the second hit. A key without such a backslash is returned whole, which is safe for a node that stands for no folder.

In the example, `N:\a\` yields the drive `N:\` and is asked once, and `N:\b\` is left out without a second wait. Both keep their rows, and since neither is touched, both stay in `starts_` and are tried again the next time. `C:\data\` has been scanned anew. The routine returns false, because not everything was recorded in the new way.

That return value needs some care. The header says false means that it was cancelled and that what it had not come to is as before. Folders that were left out are also as before, so false remains the honest answer. The call in `window/figureNotices.cpp` discards the result, so nothing there depends on the distinction. It also means that the result alone tells the user nothing, which is why I want a message.

The message names the folders through `platform::displayPath` and says that what was recorded of them stays as it is. Without it the window would mix figures recorded in two ways, and nobody would know which are which. It comes after the views have been updated, because `message` returns only after it has been read, and the user should not face an emptied files list in the meantime. It is skipped when `suppressed_` is set, since the window is then closing. It also appears if the run is cancelled after some folders have been left out.

The tail of `scanAgain` clicks the selected folder after a complete run and otherwise just shows the figures. Being left out must not prevent that click when the selected folder lies on a healthy drive. On a silent drive, however, a click would probably wait for the volume once more, so there I call `showFigures` and let the kept rows speak. The test is therefore that the run reached its end, that something is selected, and that its drive is not among the silent ones. With an empty selection, `showFigures` is called as it is now.

In `entriesRemoved` the cause is the extent of the trap. If `removeEntry` throws for the second of three entries, the exception leaves the loop, so the second and third keep their nodes, and neither the click nor `refreshViews` behind the loop happens. The caller in `window/commands/itemCommands.cpp` passes whole lists, `moved` and `excluded`, so this can leave entries on display that no longer exist. I give each entry its own `trapped` call inside the loop. With the same three entries, the first and third then go completely, and the views follow the rows.

The entry that failed keeps its start and its node, because the steps after `removeEntry` are skipped for it. I could remove the node anyway, but then rows would remain in the totals with no node from which to reach them. If the database itself is broken, every entry fails for the same reason, and a long list would report the same error again and again. So the first failure is logged as `shown` and the later ones as `quiet`, which probably keeps them in the log without bothering the user. `trapped` returns a default value after an exception, so a body that returns true tells me whether it got through.

Tests should pin down the order above all: with a volume that answers `none`, the rows of its folders are still there afterwards, folders on another drive sorted behind it have been scanned, the result is false and one message names the folders left out. A second case cancels the wait and expects later folders untouched. For `entriesRemoved`, a failure on one entry should leave that entry's node, remove those of the others, and still call `followRows` or handle the newly selected node. How best to provoke a silent volume in a test still has to be checked.

@@ -1,7 +1,10 @@
 // Scanning again, and entries that are gone.
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/errorTrap.h"
 #include "platform/paths.h"
@@ -11,6 +14,29 @@
 namespace {
 
 constexpr std::string_view moduleName = "frmMain";
+
+// The drive part of a key, with the "\" that ends it: of "C:\A\B\" it is "C:\", and of a folder on a
+// network share it is the server and the share. A key without a drive part is returned whole.
+std::string driveOf(const std::string& key) {
+    std::size_t end = key.find('\\');
+    if (key.starts_with("\\\\")) {
+        end = key.find('\\', 2); // behind the server
+        if (end != std::string::npos) {
+            end = key.find('\\', end + 1); // behind the share
+        }
+    }
+    return end == std::string::npos ? key : key.substr(0, end + 1);
+}
+
+// What the user is told of the folders that could not be scanned again.
+std::string leftOutText(const std::vector<std::string>& folders) {
+    std::string text = "These folders were not scanned again, because their drives do not answer:";
+    for (const std::string& folder : folders) {
+        text += "\n" + platform::displayPath(folder);
+    }
+    text += "\nWhat was recorded of them stays as it is.";
+    return text;
+}
 
 } // namespace
 
@@ -83,15 +109,26 @@
     modGlobal::trapped(moduleName, "entriesRemoved", [&] {
         FolderTree& tree = dependencies_.tree;
         const std::string selected = tree.selectedKey();
+        bool hasFailed = false;
         for (const std::string& entry : entries) {
-            dependencies_.search.removeEntry(entry);
-            // Only folders (a trailing "\") have starts and nodes; a file goes from the rows
-            // alone.
-            if (entry.ends_with('\\')) {
-                forgetStarts(entry);
-                if (modGlobal::findNode(tree, entry)) {
-                    tree.removeNode(entry);
+            // Each entry has its own trap: one whose rows cannot be removed keeps its node, and the
+            // others still go. Later errors most likely have the cause of the first, so only that
+            // one is shown.
+            const auto logging = hasFailed ? modGlobal::Logging::quiet : modGlobal::Logging::shown;
+            const auto remove = [&] {
+                dependencies_.search.removeEntry(entry);
+                // Only folders (a trailing "\") have starts and nodes; a file goes from the rows
+                // alone.
+                if (entry.ends_with('\\')) {
+                    forgetStarts(entry);
+                    if (modGlobal::findNode(tree, entry)) {
+                        tree.removeNode(entry);
+                    }
                 }
+                return true;
+            };
+            if (!modGlobal::trapped(moduleName, "entriesRemoved", remove, logging)) {
+                hasFailed = true;
             }
         }
         // When the selected node was removed, the tree selects the one above, and the click
@@ -112,6 +149,8 @@
     }
 }
 
+// A folder whose drive does not answer keeps what was recorded of it and does not hold back the others;
+// the user is told of it at the end, and the result is false.
 bool FolderSelection::scanAgain() {
     return modGlobal::trapped(moduleName, "scanAgain", [&] {
         clsSearch& search = dependencies_.search;
@@ -121,21 +160,40 @@
         dependencies_.views.clearFilesList();
         // A copy, because scan clears starts_ when the rows are gone.
         const std::set<std::string> folders = starts_;
-        // all_of stops at the first scan that is cancelled or not stored, so the folders after it
-        // keep what was recorded.
-        const bool isComplete = std::all_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+        std::set<std::string> silentDrives;
+        std::vector<std::string> leftOut;
+        // all_of stops at the first wait or scan that is cancelled, or scan that is not stored, so
+        // the folders after it keep what was recorded.
+        const bool ranToEnd = std::all_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+            const std::string drive = driveOf(folder);
+            // A silent drive is waited for once, not again for each folder on it.
+            const Answer answer = silentDrives.contains(drive) ? Answer::none : waitForVolume(folder);
+            if (answer == Answer::none) {
+                silentDrives.insert(drive);
+                leftOut.push_back(folder);
+                return true;
+            }
+            if (answer == Answer::cancelled) {
+                return false;
+            }
+            // Only now, because the reset deletes what was recorded.
             search.resetWholeFolder(folder);
             return isGone(folder) || scan(folder);
         });
         const std::string selected = dependencies_.tree.selectedKey();
-        // The selected folder is clicked only after a complete run; otherwise the figures are
-        // shown as they stand.
-        if (isComplete && !suppressed_ && !selected.empty()) {
+        // The selected folder is clicked only if the run came to its end and the folder's drive
+        // answers; otherwise the figures are shown as they stand.
+        const bool canClick = ranToEnd && !selected.empty() && !silentDrives.contains(driveOf(selected));
+        if (canClick && !suppressed_) {
             tvw_NodeClick(selected);
         } else if (!suppressed_) {
             showFigures();
         }
-        return isComplete;
+        // Last, because the message waits until it has been read.
+        if (!leftOut.empty() && !suppressed_) {
+            dependencies_.userInterface.message(leftOutText(leftOut));
+        }
+        return ranToEnd && leftOut.empty();
     });
 }
 
